The desktop notification tests waste time and processor while they wait for the session bus. The waiting helper keeps a core busy whenever no event is pending, although the service and the bus daemon need that processor to answer. The burst test also always spends a fixed 300 ms to find out that no third notification comes.

Waiting should leave the processor idle while nothing arrives, and still notice an awaited event promptly. The burst test should finish as soon as the bus has shown that nothing follows. The existing expectations must stay, and a test should guard against busy waiting.

Deliver is the hot path of these tests, because the waits on the bus go through it. Its loop asks the condition, checks the elapsed time and calls processEvents with AllEvents and 20. That 20 looks like a pause of 20 ms, but it is only an upper limit on how long pending events are processed. When the queue is empty, the call returns at once, so the loop spins at full speed until the bus thread posts something. Meanwhile it competes for the processor with the bus daemon and the D-Bus thread, which have to produce the awaited event.

The obvious cure is the processEvents overload without a time limit, called with WaitForMoreEvents, which puts the thread to sleep until there is something to do. The overload with a time limit ignores that flag, so adding the flag to the present call would change nothing. Used alone, however, WaitForMoreEvents has a trap. One pass of the dispatcher may first deliver posted events and then go to sleep within the same pass. If the delivered event is the one that makes the condition true, Deliver would not ask again until some unrelated event arrived.

I therefore run a repeating QTimer of 5 ms beside the wait. It ends each sleep, so the condition is asked again within about 5 ms even in that case, and the check against ms is still reached when the bus stays silent. A single-shot timer for the whole limit would also end the loop, but a satisfied condition could then go unnoticed for up to 5000 ms. Calling QEventLoop::quit from the place that satisfies the condition would avoid the timer, but each caller would have to wire that up, whereas now they just pass a lambda. The signature, the default limit and the final return of done() stay as they are.

The second cost is the quiet wait in RingsWhileACallIsOutAreReplacedInPlace. It passes a condition that is always false with a limit of 300, so it takes the full 300 ms on every run. It is also a guess: on a heavily loaded machine, a wrong third call could arrive later than that. The bus keeps the order of messages between two connections, so I can ask a question whose answer proves that everything before it has been delivered.

RoundTrip sends GetCapabilities on sessionBus(), which is the connection DesktopNotifier uses by default, and the fake service offers that slot. One round trip is not enough. At that point the service has received the second Notify, but its answer may still be on the way to the notifier. The answer to the first question comes after that one, so the notifier has probably handled it by then. A further Notify sent in response would reach the service before the second question. The notifier holds a ring back while a call is out, so an answer is what would release a surplus call. A resend started by a timer would escape this check, but the notifier declares no timer.

RoundTrip waits for the finished signal of QDBusPendingCallWatcher instead of polling isFinished(). The pending call can be marked finished in the D-Bus thread before the main thread has handled the earlier events, while the signal arrives through the main thread's event queue behind them. It also returns false on an error, so a missing service cannot pass for a quiet one.

Take a condition that is always false and a limit of 100 ms. Under the present loop, the number of times it is asked depends only on the speed of the processor, which should mean many thousands. With the 5 ms timer it is about 20, plus a few for stray events. For the burst of five rings, the present code finds two calls and then spends 300 ms before it counts them again. The new code makes two short round trips and applies the same ASSERT_EQ, followed by the same checks on the bodies "1" and "5" and on id 41.

The new test should pin down the sleeping without measuring processor load. It counts how often the condition is asked during 100 ms and requires fewer than 250, which leaves ample room above 20 and should still be far below what spinning produces. It also checks that Deliver returns false and does not give up before the 100 ms are over.

@@ -12,9 +12,12 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTimeZone>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -23,14 +26,17 @@
 namespace {
 const QDateTime kStart(QDate(2026, 10, 7), QTime(12, 5), QTimeZone::utc());
 
-// Lets the bus deliver until the condition holds (a real bus round trip;
-// nothing here waits for time to pass).
+// Lets the bus deliver until the condition holds, for at most ms, and sleeps
+// while there is nothing to deliver. The pulse ends every sleep soon: one pass
+// of the event loop may deliver the awaited event and still go to sleep.
 template <typename Condition> bool Deliver(Condition done, int ms = 5000)
 {
     QElapsedTimer limit;
     limit.start();
+    QTimer pulse;
+    pulse.start(5);
     while (!done() && limit.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return done();
 }
 
@@ -55,6 +61,21 @@
     TempSettings settings;
     VirtualClock clock;
 };
+
+// Asks the service something on the program's own connection and waits for the
+// answer. The bus keeps the order: what was sent there before has reached the
+// service by then, and the answers it gave before have come back.
+bool RoundTrip()
+{
+    const QDBusMessage ask = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("GetCapabilities"));
+    QDBusPendingCallWatcher watcher(QDBusConnection::sessionBus().asyncCall(ask));
+    bool answered = false;
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &watcher,
+                     [&answered] { answered = true; });
+    return Deliver([&answered] { return answered; }) && !watcher.isError();
+}
 
 std::pair<QString, QString> Describe(const QList<Alarm>& alarms)
 {
@@ -139,7 +160,10 @@
     for (int i = 1; i <= 5; ++i)
         notifier.Notify(QStringLiteral("Warning"), QString::number(i));
     ASSERT_TRUE(Deliver([&] { return service.calls.size() == 2 && notifier.OpenId() != 0; }));
-    Deliver([] { return false; }, 300); // nothing more comes
+    // Nothing more comes: the first round trip brings the second call's answer
+    // back, the next one shows whatever that answer set off.
+    ASSERT_TRUE(RoundTrip());
+    ASSERT_TRUE(RoundTrip());
     ASSERT_EQ(service.calls.size(), 2);
     EXPECT_EQ(service.calls[0].body, QStringLiteral("1"));
     EXPECT_EQ(service.calls[1].body, QStringLiteral("5"));
@@ -163,6 +187,18 @@
     EXPECT_EQ(service.calls[1].replaces, 0u);
     EXPECT_EQ(notifier.OpenId(), 42u);
     service.Unregister();
+}
+
+// Waiting must not spin: the condition is asked again after an event or the
+// pulse, not as often as the processor can.
+TEST_F(Notification, WaitingForTheBusSleepsWhileNothingComes)
+{
+    int asked = 0;
+    QElapsedTimer took;
+    took.start();
+    EXPECT_FALSE(Deliver([&asked] { ++asked; return false; }, 100));
+    EXPECT_GE(took.elapsed(), 100);
+    EXPECT_LT(asked, 250); // about 20 pulses, and room for stray events
 }
 
 TEST_F(Notification, WithoutServiceNothingBlocksAndTheBoardStillAlarms)
